paint_unturned turns down RGB24 image surfaces, although such a picture is opaque all over and is the simplest one to lay at a whole-pixel place. A caller holding one therefore has to paint it through Cairo, with the set-up for each paint that this function exists to avoid. Let it accept RGB24 pictures as well as ARGB32 ones and return true for them when its other conditions hold. Their pixels must reach the target fully opaque, whatever the unused top byte contains. Results for ARGB32 pictures and the refusal of other formats stay as they are.

The first condition in paint_unturned returns false unless the operator is OVER, the surface is an image surface and its format is CAIRO_FORMAT_ARGB32. An RGB24 image surface fails the last of these tests, so the function gives up before it looks at the position or the clip. The static drawing code calls paint_unturned when the filter is nearest and returns early on true. On false it presumably goes on to paint with Cairo, so the picture is still right, but it takes the general path.

Nothing about RGB24 calls for that refusal. Both formats store 32 bits per pixel with red, green and blue in the same places, so the row addressing through uint32_t pointers fits either one. The only difference is the top byte, which is alpha in ARGB32 and unused in RGB24. OVER with a fully opaque source simply replaces the target pixel, so painting an RGB24 picture amounts to copying its colours and setting alpha to 255.

It is tempting to relax the format test and leave the row code alone, but that gives wrong pixels. The row code ANDs the source words together and treats a result below 0xFF000000 as a row that is not fully opaque, as the comment there says with its 0x80102030 example. For RGB24 that reads the unused byte as if it were an alpha, and the unused byte can hold anything. The function would then return true with a wrong picture, which is worse than returning false.

Take an RGB24 pixel stored as 0x00102030, laid over the target pixel 0xFF445566. Today paint_unturned returns false and leaves the target at 0xFF445566 for the caller to deal with. With only the test relaxed, the pixel would go through put, which sees a source alpha of 0 and adds the colours, giving 0xFF547596. With a proper opaque copy the target becomes 0xFF102030 and the function returns true.

Black shows the trap even more plainly. An RGB24 black pixel may well be stored as 0x00000000, and put leaves the target alone for a zero word, so a black area would appear as a hole. With the opaque copy it becomes 0xFF000000. A picture whose top bytes all happen to be 255 would look right under either approach, so a test that uses only such pixels would miss the mistake.

I therefore record once, before the operator test, whether the surface is RGB24, and branch on that inside the row loop before the AND scan. An RGB24 row goes straight to a copy that sets the top byte, and the loop continues with the next row. The scan would be pointless for it, since the format already says that every pixel is opaque. ARGB32 rows skip the branch and reach the same scan as before. Any other format fails both format checks and still gets false.

The same copy already exists in compose_unturned. Where no picture covers a piece of the row, it writes under[x] | 0xFF000000u for each pixel, because the ground is RGB24 too. I would rather have one helper, copy_opaque, serve both places than spell out the rule about the top byte twice. The piece from x0 to x1 becomes a call with under + x0, out + x0 and x1 - x0, which writes the same values to the same columns.

I give copy_opaque an SSE2 loop over four pixels at a time, in the manner of over_ground, with a scalar loop for the rest. For a count of 10 the vector loop handles pixels 0 to 7 and the scalar loop handles pixels 8 and 9. Loads and stores have to be the unaligned kind, because the clip can make a row start at any column. Without SSE2 the scalar loop does the whole row, so both builds give the same words.

The helper is_image already makes exactly the type and format check that I need, but it is defined below paint_unturned. I move it up into an unnamed namespace at the top, next to copy_opaque, and its body stays as it is. It tests the surface type before it asks for the format, which is also the order of the present condition. The opening comment of the file speaks of ARGB32 pictures for both functions, so it has to say that the single picture may also be RGB24. I leave compose_unturned's list of pictures at ARGB32, because its contract promises false for other formats.

A test should paint an RGB24 picture whose top bytes are a mix of 0x00, 0x80 and 0xFF, including a black pixel stored as zero, and expect true and an alpha of 255 at each pixel painted. Comparing the result with Cairo's own painting of the same surface would pin the colours as well. Widths that are not a multiple of four, together with a clip that cuts the left side, exercise the scalar remainder and the unaligned start. An A8 picture should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Two ways to put ARGB32 pictures at whole-pixel places by working on surface memory directly. One
- * lays a single picture over a Cairo context's target inside its clip; the other builds a whole
- * target from an opaque ground and an ordered list of pictures. Both check formats and pixel
+ * Two ways to put pictures at whole-pixel places by working on surface memory directly. One lays a
+ * single ARGB32 or RGB24 picture over a Cairo context's target inside its clip; the other builds a
+ * whole target from an opaque ground and an ordered list of ARGB32 pictures. RGB24 pixels count as
+ * opaque whatever their unused top byte holds. Both check formats and pixel
  * pointers before the first write, so a false return leaves the target's pixels as they were. Both
  * flush a surface before reading its memory and mark the target dirty after writing, which Cairo
  * requires of code that goes round it. Rectangles are half-open: x1 and y1 lie just outside.
@@ -23,9 +24,34 @@
 
 namespace bench {
 
+namespace {
+
+bool is_image(cairo_surface_t* surface, cairo_format_t format) {
+  return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_format(surface) == format;
+}
+
+// Copies RGB24 pixels to ARGB32 ones, out[i] = in[i] made opaque. The top byte of an RGB24 pixel
+// is unused and may hold anything, so it is set to 255 and never taken for an alpha.
+void copy_opaque(const uint32_t* in, uint32_t* out, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Unaligned loads and stores, because a span may start at any column.
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(s, alpha));
+  }
+#endif
+  // The one to three pixels left after the groups of four, or the whole span without SSE2.
+  for (; i < count; ++i) out[i] = in[i] | 0xFF000000u;
+}
+
+}  // namespace
+
 bool paint_unturned(cairo_t* cr, cairo_surface_t* surface, double x, double y) {
-  if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+  // An RGB24 picture has no alpha: OVER replaces every target pixel that it covers.
+  const bool opaque = is_image(surface, CAIRO_FORMAT_RGB24);
+  if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || (!opaque && !is_image(surface, CAIRO_FORMAT_ARGB32)))
     return false;
   int at_x, at_y;
   PixelTarget target;
@@ -50,7 +76,13 @@
         reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(row - at_y) * from_stride) + (x0 - at_x);
     auto* out = reinterpret_cast<uint32_t*>(target.data + static_cast<ptrdiff_t>(row) * target.stride) + x0;
     const int count = x1 - x0;
-    // A row of opaque pixels copied at once, any other put pixel by pixel.
+    // The test below would read the unused byte of an RGB24 pixel as its alpha: a black one stored
+    // as 0x00000000 would leave the target showing through.
+    if (opaque) {
+      copy_opaque(in, out, count);
+      continue;
+    }
+    // An ARGB32 row of opaque pixels is copied at once, any other put pixel by pixel.
     uint32_t all = 0xFFFFFFFFu;
     // The AND keeps an alpha of 255 only if every pixel has it: 0xFF102030 & 0x80FFFFFF is
     // 0x80102030, which falls below 0xFF000000 and sends the row to the slower loop.
@@ -68,10 +100,6 @@
 }
 
 namespace {
-
-bool is_image(cairo_surface_t* surface, cairo_format_t format) {
-  return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_format(surface) == format;
-}
 
 // One picture's pixels over the ground's, out[i] = in[i] OVER (ground[i] made opaque). Four
 // pixels at a time where the machine has SSE2: four opaque ones are copied, four clear ones let
@@ -182,7 +210,7 @@
       for (const Source* s : crossing)
         if (s->rect.x0 <= x0 && x1 <= s->rect.x1) only = s, ++covering;
       if (covering == 0) {
-        for (int x = x0; x < x1; ++x) out[x] = under[x] | 0xFF000000u;
+        copy_opaque(under + x0, out + x0, x1 - x0);
       } else if (covering == 1) {
         over_ground(pixel(*only, x0), under + x0, out + x0, x1 - x0);
       } else {
